Keep the simulated bubble inside the finger press. Today the bubble writes its fringes into its whole disc, whatever the finger does there. When the response finger covers only part of the sensor, the frame gets touching skin where nothing touches, and a light press turns firm inside the disc. A bubble should show only where the finger has contact, and should press no harder than the finger does there. Frames with full contact, including the plain ridge finger, must stay as they are. Working out what touches the sensor should also be separate from rendering the frame.

The bubble is applied by add_bubble, which walks the pixels of a disc and overwrites both per-pixel fields of a ResponseFinger. A pixel on a touching fringe gets ridge 255 and a contact between 255 at the centre and 128 at the rim, while a pixel on an air fringe gets 0 for both. The contact that the finger had at that pixel is never read. The result therefore depends only on the distance from the centre and on the diagonal, not on the press that the bubble is supposed to disturb.

That does no harm as long as the finger covers the frame with contact 255, which is what the plain ridge pattern does. It goes wrong with a response_finger that covers part of the sensor or presses lightly in places. The header defines contact 0 as none, so turning a 0 into 255 makes up skin. The header also says that a finger press shows fringes instead of its ridges inside the disc, so a bubble without a press under it should show nothing.

Take a bubble with centre column 20, centre row 12 and radius 10. At row 12, column 20, the column minus the row is 8, so fringe_touches is true, and d2 is 0. If the finger has contact 0 there, the present lines still write ridge 255 and contact 255. With the new lines the pixel is skipped and keeps contact 0. If the finger has contact 100 there, the present lines write 255 and the new ones write 100.

At row 12, column 30, the difference is 18, which is also a touching fringe, and d2 is 100, equal to r2max, so the pixel still belongs to the disc. The fringe value there is 128. A finger contact of 100 gives 128 today, and 100 * 128 / 255, which is 50 in integer arithmetic, afterwards. A finger contact of 255 gives 128 both before and after, because multiplying by 255 and then dividing by 255 is exact. This is why I scale in exactly this form: every pixel with full contact keeps its value to the last bit.

I considered skipping only the pixels with contact 0 and leaving the rest alone. That would remove the invented skin, but a lightly pressed edge would still jump to a firm press inside the disc. Taking the minimum of the finger's contact and the fringe value would cap it, but in a light press the fall from the centre to the rim would mostly vanish: a contact of 100 would stay 100 across the whole disc, since the fringe value never drops below 128. Scaling respects the finger and keeps the fringes strongest at the centre. I put it in a small helper, fringe_contact, so that the formula and its reason stand together.

The rendering function also deserves a rewrite here. It keeps a plain finger, a bubbled finger and a pointer that moves between them, and the order in which these are filled decides what the bubble sees. Now that the bubble reads the finger's contact, that order matters more. I want one function, pressed_finger, that picks the finger, presses the bubble into it and returns the result by value. An empty ridge means no finger, as the header already defines, so the renderer passes a null pointer in that case and the address of the result otherwise.

Working on a copy is important, because response_finger belongs to the scene and is set by tests and hosts. If the bubble were applied to it directly, each frame would scale the contact again and the press would fade from scan to scan. The present code copies only when there is a bubble, whereas pressed_finger copies the response finger for every frame. That is a modest cost for a simulator, and pressure_pct comes along with the copy.

The plain pattern moves into plain_finger, which builds it by row and column from the frame's width and height instead of from the size of the output buffer. The renderer receives the same width and height, so that buffer probably holds exactly that many pixels; in any case both vectors now match what the renderer is told. The order of choice stays the same: a non-empty response_finger wins over the finger flag. The frame counter still advances once per rendered frame, so the noise seeds do not shift.

A test should use a response finger whose contact is 0 in one half of the frame and place the bubble entirely in that half. Two scenes with the same seed, one with the bubble and one without, should then give identical frames. A second case should check that response_finger is unchanged after several bubbled frames. A third should compare a full-contact bubble with the contact values from the formula, 255 at the centre and 128 at the rim on touching fringes.

@@ -12,10 +12,27 @@
 // The same diagonal ridges as the scene's fixed finger, as ridge depth.
 std::uint8_t plain_ridge(int r, int c) { return ((r + (2 * c) / 3) % 8) < 4 ? 0 : 255; }
 
+// Those ridges in full contact with the whole w x h frame.
+ResponseFinger plain_finger(int w, int h) {
+    ResponseFinger f;
+    f.ridge.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) f.ridge.push_back(plain_ridge(r, c));
+    f.contact.assign(f.ridge.size(), 255);
+    return f;
+}
+
 // A bubble: a disc where air fringes alternate with touching skin along one
 // diagonal, 8 pixels apart along a row; the fringes are strongest at the
 // centre, so the disc's strongest local variation lies well inside it.
 bool fringe_touches(int r, int c) { return (((c - r) % 8 + 8) % 8) < 4; }
+
+// Contact of a touching fringe at squared distance d2 from the centre: the
+// finger's own contact there, falling to about half of it at the rim, so a
+// bubble never presses harder than the finger it lies under.
+std::uint8_t fringe_contact(int pressed, int d2, int r2max) {
+    return static_cast<std::uint8_t>(pressed * (255 - 127 * d2 / r2max) / 255);
+}
 
 void add_bubble(const Scene::Bubble& b, int w, int h, ResponseFinger& f) {
     const int cx = b.cx >= 0 ? b.cx : w / 2, cy = b.cy >= 0 ? b.cy : h / 2;
@@ -26,10 +43,23 @@
             if (d2 > r2max) continue;
             const std::size_t i =
                 static_cast<std::size_t>(r) * static_cast<std::size_t>(w) + static_cast<std::size_t>(c);
+            if (f.contact[i] == 0) continue;  // no finger here, so no bubble either
             const bool touch = fringe_touches(r, c);
             f.ridge[i] = touch ? 255 : 0;
-            f.contact[i] = static_cast<std::uint8_t>(touch ? 255 - 127 * d2 / r2max : 0);
+            f.contact[i] = touch ? fringe_contact(f.contact[i], d2, r2max) : std::uint8_t{0};
         }
+}
+
+// What touches the sensor: the scene's response finger, or the plain ridges
+// when only `finger` is set, with the bubble pressed in. Empty: no finger.
+ResponseFinger pressed_finger(const Scene& scene, int w, int h) {
+    ResponseFinger f;
+    if (!scene.response_finger.ridge.empty())
+        f = scene.response_finger;
+    else if (scene.finger)
+        f = plain_finger(w, h);
+    if (!f.ridge.empty() && scene.bubble.radius > 0) add_bubble(scene.bubble, w, h, f);
+    return f;
 }
 
 }  // namespace
@@ -57,27 +87,11 @@
     const std::string mode = s_.mode_name();
     if (!response_on || (mode != "partial_read_mode" && mode != "full_read_mode")) return false;
     const int w = s_.chip().frame_w, h = s_.chip().frame_h;
-    ResponseFinger plain;
-    const ResponseFinger* touch = nullptr;
-    if (!response_finger.ridge.empty()) {
-        touch = &response_finger;
-    } else if (finger) {
-        plain.ridge.resize(f.size());
-        plain.contact.assign(f.size(), 255);
-        for (std::size_t i = 0; i < f.size(); ++i)
-            plain.ridge[i] = plain_ridge(static_cast<int>(i / static_cast<std::size_t>(w)),
-                                         static_cast<int>(i % static_cast<std::size_t>(w)));
-        touch = &plain;
-    }
-    ResponseFinger bubbled;
-    if (touch && bubble.radius > 0) {
-        bubbled = *touch;
-        add_bubble(bubble, w, h, bubbled);
-        touch = &bubbled;
-    }
+    const ResponseFinger touch = pressed_finger(*this, w, h);
     ResponseInput in = response_in_;
     in.charge = charge;
-    render_response(s_.chip().response, in, touch, w, h, seed_, seed_ + ++response_frames_, f.data());
+    render_response(s_.chip().response, in, touch.ridge.empty() ? nullptr : &touch, w, h, seed_,
+                    seed_ + ++response_frames_, f.data());
     return true;
 }
 
